The painted-pixel check in the checked-state colour test of MRXCustomButton is unreliable. On a screen with a device pixel ratio above 1 it samples a different spot from the one its comment describes, closer to the layer's edge. It also looks only at the white checked layer, so a layer that is always painted white would pass. The check should read the intended spot at any ratio. The test should also confirm the reported colours and the painted layer before the button is checked, and again after it is unchecked, so that painting which ignores the state is caught.

The test grabs the checked button into a `QImage` and calls `pixelColor` with the centre column of `layerRect()` and the row two below its top. Those two numbers are in the widget's logical coordinates, whereas `QImage::pixelColor` expects device pixels. The two systems agree only when the device pixel ratio is 1. The comment promises a spot at the centre column, two pixels below the top and off the edge, and that promise breaks as soon as the screen is scaled.

Take a layer whose top is 0 and whose centre column is 40. At ratio 1 the present lines read pixel (40, 2), which is right. At ratio 2 they still read (40, 2), but that is logical column 20 and logical row 1. At ratio 3 the same device row 2 falls in logical row 0, the very edge the comment wants to avoid. There the result could be a blended edge colour, and the test could fail without any fault in the button.

The second weakness is in what is compared. The only painted colour the test looks at is `Qt::white`, taken after `setChecked(true)`. For the unchecked state it asks `currentBackgroundColor()` and gets 0x48 grey, but that is only what the button reports. A `paintEvent` that filled the layer with fixed white would satisfy every expectation here. The test is meant to show that colours follow the checked state, so it needs a painted sample from both states.

I put the sampling into one small helper, `paintedLayerColor`, because the test now needs it three times and the coordinate conversion should exist once. It grabs the button, takes the same spot from `layerRect()`, multiplies it by the image's own `devicePixelRatio()` and reads that pixel. Using the ratio carried by the image is safer than asking a screen, since it describes exactly the pixels being read. Scaling the image back to logical size would also make the coordinates match, but resampling can mix neighbouring pixels, which is a poor basis for an exact colour comparison.

The helper aims at the middle of the logical pixel, so it adds 0.5 to the column and uses the top plus 2.5 for the row. With the same layer, ratio 1 gives (40.5, 2.5), which truncates to (40, 2), so an unscaled run reads the same pixel as today. Ratio 2 gives (81, 5), ratio 3 gives (121, 7), and a fractional ratio of 1.5 gives (60, 3) after truncation. Each of these lies in logical column 40 and logical row 2.

The resize to `sizeHint()` has to move ahead of the first grab, because the unchecked layer is now sampled before the button is checked. I do it once and leave the size alone afterwards, so that all the samples come from the same geometry. Nothing in the expectations on `currentBackgroundColor()` or `currentTitleColor()` depends on the size, so doing it earlier does not weaken them.

Before checking, the test should pin a white title from `currentTitleColor()` and a painted layer of `QColor(0x48, 0x48, 0x48)`. The existing checked expectations stay, with the painted white read through the helper. Then I uncheck the button and expect the grey background, the white title and the grey pixel again. That last step catches a button that takes on the checked colours but never gives them up, which a single change of state cannot reveal. With the layer always painted white, the first painted expectation now fails, whereas the present test passes.

The button itself needs no change. Its header describes a flat layer whose colours are chosen by the checked state, so I expect the grey to be painted as a plain fill just as the white is, although the painting code is where that would have to be confirmed. The comment at the top of the test source mentions only the checked-state colours and one painted pixel, so it should say that both states are covered and each is read from a painted pixel.

@@ -3,7 +3,8 @@
  * size, image position and whether there is an image. For each mix, it checks that the size hint
  * and anything larger show the whole title, with the image inside the button and clear of the
  * drawn text, and that a narrower width elides the title. Two more tests cover the above-title
- * split of an 80x100 button, and the checked-state colours including a painted pixel of the layer.
+ * split of an 80x100 button, and the colours of the unchecked and checked states, each also read
+ * from a painted pixel of the layer.
  */
 #include "ui/controls/MRXCustomButton.h"
 #include "support/CaseName.h"
@@ -22,6 +23,18 @@
 {
     // A monochrome call-hold icon, used wherever a test needs an image.
     return MonochromeIcon::icon(QStringLiteral("call-hold"), Qt::white, Qt::black);
+}
+
+// The colour painted on the layer at the button's present size and state. It is sampled at the
+// layer's centre column, two pixels below its top, to stay off the layer's edge.
+QColor paintedLayerColor(MRXCustomButton &button)
+{
+    const QImage drawn = button.grab().toImage();
+    const QRect layer = button.layerRect();
+    // layerRect is in the button's coordinates, while the image has devicePixelRatio() pixels to
+    // each of them. The half aims at the middle of the pixel, so that truncating stays inside it.
+    const QPointF spot = QPointF(layer.center().x() + 0.5, layer.top() + 2.5) * drawn.devicePixelRatio();
+    return drawn.pixelColor(int(spot.x()), int(spot.y()));
 }
 
 struct TitleCase {
@@ -114,16 +127,24 @@
     // setCheckable must come before setChecked; a button that is not checkable ignores setChecked.
     button.setCheckable(true);
     EXPECT_EQ(button.currentBackgroundColor(), QColor(0x48, 0x48, 0x48));
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::white));
+    // Sized once, before the first painting, so that both states are sampled on the same layer.
+    button.resize(button.sizeHint());
+    EXPECT_EQ(paintedLayerColor(button), QColor(0x48, 0x48, 0x48))
+        << "the layer is painted in the unchecked colour";
+
     button.setChecked(true);
     EXPECT_EQ(button.currentBackgroundColor(), QColor(Qt::white));
     EXPECT_EQ(button.currentTitleColor(), QColor(34, 34, 34));
 
-    button.resize(button.sizeHint());
-    const QImage drawn = button.grab().toImage();
-    // Sampled at the layer's centre column, two pixels below its top, to stay off the layer's
-    // edge.
-    EXPECT_EQ(drawn.pixelColor(button.layerRect().center().x(), button.layerRect().top() + 2), QColor(Qt::white))
-        << "the layer is painted in the checked colour";
+    EXPECT_EQ(paintedLayerColor(button), QColor(Qt::white)) << "the layer is painted in the checked colour";
+
+    // Unchecking brings the first colours back, both as reported and as painted.
+    button.setChecked(false);
+    EXPECT_EQ(button.currentBackgroundColor(), QColor(0x48, 0x48, 0x48));
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::white));
+    EXPECT_EQ(paintedLayerColor(button), QColor(0x48, 0x48, 0x48))
+        << "the layer is painted in the unchecked colour again";
 }
 
 } // namespace
